The yEnc decoder fuzz target proves that what the encoder writes decodes to the same bytes, but it does so for single-part posts only. Large files are posted in several parts, and nothing here checks that such a part survives the round trip. Please also have each non-empty fuzz body encoded as one part of a multipart post, then decoded in small chunks into a small output. The bytes, the verdict, the part and total numbers, the file size and the byte range should all come back as written. Existing fuzz inputs must keep their meaning.

The round trip at the end of the target feeds the encoded post to a decoder in one `Feed` call, then checks that `strDecoded` equals `body` and that `Finish()` is `yrOk`. The encoder writes a single-part post unless `m_nPart` is above zero, and that option defaults to 0. So the target never states what should come back from a post with a `=ypart` line. The loop over the kernels can meet such a line if the fuzzer happens to produce one, but there it only compares one decoder with another. If both misread the range in the same way, `strOut == strWhole` and the comparisons after it still hold.

What is missing is a part whose correct answer is known beforehand. The encoder can supply it: `SYencEncodeOptions` already carries the part number, the total, the start of the data and the file size, and `SYencInfo` has a field for each on the decoding side. I reuse the `options` object of the single-part check, so line length and line ending keep varying with the input, and encode the same body a second time as a part.

I also want this post to go through the decoder in pieces, because the `=ypart` line can then be split across calls and its data has to squeeze through a small output. The kernel loop already contains that feeding code, including the checks that `Decode` stays within its limits and always makes progress. Copying it would leave two loops to keep in step, so I move it into a helper, `DecodeInChunks`, which takes the decoder by reference so that the caller can still ask for its verdict and info. The checks move unchanged, and so does the heap buffer of exactly `nOutCap` bytes, which turns a write past the end into a heap overflow.

The part's numbers need a source. A third control byte would be the obvious one, but it would take the first byte of every body in a saved corpus and so change what those inputs test. I derive the numbers from `nChunk` and `nOutCap` instead. The part number is `nChunk`, and the start is `(nChunk - 1) * nOutCap + 1`, so part 1 starts at byte 1 and later parts start further in. This relies on `nChunk` being at least 1, which the existing loop needs as well, since a chunk of zero bytes could never advance. The total is 0 when `nOutCap` is divisible by 3, which makes the encoder leave `total=` out, and the decoder should then report 0 for "not given".

Take a chunk size of 4, an output size of 5 and the body `abcdef`. Today these six bytes are only round-tripped as a whole file. With the new check they are also part 4 of 9, starting at byte 16 and ending at byte 21 of a file of 26 bytes, and the decoder has to report exactly those values. With a chunk size of 1 and an output size of 3, the same body becomes part 1 with no total, covering bytes 1 to 6 of a 9-byte file.

An empty body needs care. The range is 1-based and inclusive, so an empty part starting at 1 would have to end at 0, and `SYencInfo` uses zero for an absent range. I see no well-defined result to demand there, so the target returns before the multipart check when `body` is empty. The single-part check has already run on it by then.

For the part I use the default decoder, as the single-part check does, rather than repeating the kernel loop. The loop above already holds each supported kernel to the plain result on arbitrary bodies, so a second pass would mostly cost fuzzing speed.

The checks pin down the decoded bytes, the `yrOk` verdict and the header fields separately, so a failure message points to the group of values that is wrong. The end is compared with `options.m_nBegin + body.size() - 1`, which would catch an off-by-one in an inclusive range. The comment at the top of the target also has to mention parts, because it describes the properties being tested.

@@ -1,7 +1,8 @@
 // The yEnc decoder: fed in any chunks into an output of any size, every
 // kernel decodes exactly what one call over the whole body does, never
 // writes past the output it was given, and always makes progress. What the
-// encoder writes decodes to the same bytes.
+// encoder writes decodes to the same bytes, both as a single-part post and
+// as one part of several, which also keeps its place in the file.
 // Input: a chunk size byte, an output size byte, the body.
 
 #include "FuzzHarness.h"
@@ -22,6 +23,25 @@
            a.m_bEndSize == b.m_bEndSize && a.m_nEndSize == b.m_nEndSize && a.m_bPartCrc == b.m_bPartCrc &&
            a.m_nPartCrc == b.m_nPartCrc && a.m_bFileCrc == b.m_bFileCrc && a.m_nFileCrc == b.m_nFileCrc;
 }
+
+// Decodes all of text, nChunk bytes at a time, through an output of nOutCap.
+std::string DecodeInChunks(CYencDecoder& decoder, std::string_view text, size_t nChunk, size_t nOutCap)
+{
+    std::string strOut;
+    // Exactly nOutCap bytes, so a write past them is a heap overflow.
+    std::unique_ptr<char[]> pOut(new char[nOutCap]);
+    for (size_t nPos = 0; nPos < text.size();)
+    {
+        const size_t nIn = std::min(nChunk, text.size() - nPos);
+        size_t nUsed = 0;
+        const size_t nOut = decoder.Decode(text.data() + nPos, nIn, pOut.get(), nOutCap, &nUsed);
+        FUZZ_CHECK(nOut <= nOutCap && nUsed <= nIn);
+        FUZZ_CHECK(nOut > 0 || nUsed > 0);
+        strOut.append(pOut.get(), nOut);
+        nPos += nUsed;
+    }
+    return strOut;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -41,19 +61,7 @@
         if (!YencKernelSupported(nKernel))
             continue;
         CYencDecoder decoder(nKernel);
-        std::string strOut;
-        // Exactly nOutCap bytes, so a write past them is a heap overflow.
-        std::unique_ptr<char[]> pOut(new char[nOutCap]);
-        for (size_t nPos = 0; nPos < body.size();)
-        {
-            const size_t nIn = std::min(nChunk, body.size() - nPos);
-            size_t nUsed = 0;
-            const size_t nOut = decoder.Decode(body.data() + nPos, nIn, pOut.get(), nOutCap, &nUsed);
-            FUZZ_CHECK(nOut <= nOutCap && nUsed <= nIn);
-            FUZZ_CHECK(nOut > 0 || nUsed > 0);
-            strOut.append(pOut.get(), nOut);
-            nPos += nUsed;
-        }
+        const std::string strOut = DecodeInChunks(decoder, body, nChunk, nOutCap);
         FUZZ_CHECK(strOut == strWhole);
         FUZZ_CHECK(decoder.Finish() == whole.Finish());
         FUZZ_CHECK(decoder.GetCrc() == whole.GetCrc());
@@ -70,5 +78,22 @@
     decoder.Feed(strPost, strDecoded);
     FUZZ_CHECK(strDecoded == body);
     FUZZ_CHECK(decoder.Finish() == yrOk);
+
+    // The same body as one part of several. An inclusive range cannot
+    // describe an empty part, so an empty body stops here.
+    if (body.empty())
+        return 0;
+    options.m_nPart = static_cast<int>(nChunk);
+    options.m_nTotal = nOutCap % 3 ? static_cast<int>(nChunk + nOutCap) : 0;
+    options.m_nBegin = (nChunk - 1) * nOutCap + 1;
+    options.m_nFileSize = options.m_nBegin - 1 + body.size() + nOutCap;
+    const std::string strPart = YencEncode(body, options);
+    CYencDecoder partDecoder;
+    FUZZ_CHECK(DecodeInChunks(partDecoder, strPart, nChunk, nOutCap) == body);
+    FUZZ_CHECK(partDecoder.Finish() == yrOk);
+    const SYencInfo& info = partDecoder.GetInfo();
+    FUZZ_CHECK(info.m_nPart == options.m_nPart && info.m_nTotal == options.m_nTotal);
+    FUZZ_CHECK(info.m_nFileSize == options.m_nFileSize);
+    FUZZ_CHECK(info.m_nBegin == options.m_nBegin && info.m_nEnd == options.m_nBegin + body.size() - 1);
     return 0;
 }
